The test that splits a text with Left and Right is meant to protect the importer, but it still passes when both functions cut at the same wrong place inside a character. The joined halves equal the text, and the left half still counts as the right number of characters. The cases for LeftB, Left and Right also use no character longer than two bytes. Please make the split test reject a cut inside a character, and cover three- and four-byte characters, whole, truncated and followed by a stray continuation byte, in the prefix, suffix, length and split tests.

The split test makes two checks for each text and each k from 0 to the text's length. The first is that Left(s, k) followed by Right(s, length - k) equals s. The second is that Len of the left half is k. The comment above the test says why this matters: the importer cuts its running text with these two functions, and no bytes may be lost.

Neither check looks at where the cut falls. Len counts the bytes that are not continuation bytes, so a lead byte on its own already counts as one character. A left half that ends right after a lead byte therefore has the expected length. If Right starts at that same wrong byte, the halves still join to the whole text, and the test accepts a split that breaks a character.

The text kEte with k equal to 1 shows this. Suppose Left returned only "\xC3" and Right with count 2 returned "\xA9t\xC3\xA9". Joined, they are the five bytes of kEte, and Len("\xC3") is 1, so both present checks hold. The correct left half is "\xC3\xA9". An importer working with the wrong halves would keep half a letter in one piece and the other half in the next.

The missing property is simple to state: after a cut behind at least one character, the right half is either empty or starts with a byte that is not a continuation byte. This follows from the contract in the header, where characters are counted by their non-continuation bytes and a stray continuation byte stays with the character before it. In the example above the right half starts with 0xA9, which lies in the range 0x80 to 0xBF, so the new check fails there. With the correct halves, the right one starts with "t" and the check passes.

The condition has to exclude k equal to 0. One of the existing split texts begins with "\x80", and at k equal to 0 the right half is the whole text, stray byte included. That is correct, because there is no earlier character for the byte to belong to. The text "\x80\xBF" has length 0, so k equal to 0 is its only step, and the new check does not run for it. At k equal to length the right half is empty for the texts that have at least one character, so the emptiness test has to come before front() is called.

I considered checking Len of the right half as well. That would not help here: Len counts bytes of one kind, so once the halves join to s and the left half has k characters, the right half must have the remaining length - k. The number would be right even for the broken split. Looking at the first byte of the right half is what separates a good cut from a bad one.

I also considered testing both halves with IsUtf8, which the same header declares. That would suit the well-formed texts, but the split test deliberately includes malformed ones, whose halves are not valid UTF-8 however well they are cut. A small predicate on one byte works for both sorts of text. It can convert the char to unsigned char before masking, which makes it plain that the comparison does not depend on whether char is signed. The mask 0xC0 with the result 0x80 matches exactly the range 0x80 to 0xBF.

The second weakness is the choice of text. The cases near the cuts mostly use kEte and short ASCII strings, and the letters in kEte that are not ASCII take two bytes. An implementation that skipped at most one continuation byte after a lead byte could satisfy such cases and still split a euro sign. Len already has a euro sign and a fish, but each stands alone, with no neighbour that a miscount could affect.

One mixed text covers this well. An "a", the euro sign, the two-byte letter, the fish and a "z" make five characters in 1 + 3 + 2 + 4 + 1, that is eleven, bytes. Left with count 2 must give the "a" and all three bytes of the euro sign, while Right with count 2 must give the four bytes of the fish and the "z". Walking the count from 1 to 5 in both directions puts a cut at each inner boundary and also reaches the whole text. The euro sign and the fish deserve names, because the same bytes then appear in several tables.

LeftB needs its own expectations on the same text, because it counts bytes and is allowed to cut a character. Count 3 gives "a\xE2\x82", which is the euro sign without its last byte, and count 4 gives the complete euro sign. Count 9 stops one byte short of the end of the fish, and count 10 includes it. These cases keep the difference between LeftB and Left clear, so that nobody later rounds LeftB to whole characters and goes unnoticed.

Longer characters also allow malformed shapes that two-byte letters do not. A euro sign cut after its second byte is a lead byte with one continuation byte, and by the header's rule that is still one character. So Left("\xE2\x82t", 1) must return both bytes, and Right("a\xF0\x9F\x90", 1) must return the three bytes of the truncated fish. An implementation that trusted the length announced by the lead byte could swallow the "t" in the first case or read past the end in the second.

The opposite shape is a complete fish followed by a further continuation byte and then "z". Here a decoder that takes exactly four bytes for the fish would leave "\xBF" behind. The contract says that the byte stays with the fish, so Left with count 1 returns five bytes, Right with count 1 returns only "z", and Len is 2. In the split test, the same text at k equal to 1 would catch a right half that starts with "\xBF".

The split test gets these texts beside its present ones. With seven or more entries, an inline braced list in the loop header becomes hard to read, so a named vector of strings is clearer, and it matches the way the other tests hold their cases. The four texts that are there today stay, as do both existing checks. The comment above the test should also say that a cut may not fall inside a character, since that becomes part of what the test promises.

All the expected values follow from the header's definition of a character and its rule for stray bytes, so the library should need no change. If one of the new cases did fail, I would treat it as a fault in the function and not loosen the expectation. Two details of the literals need care. A hex escape in C++ takes as many hex digits as follow it, so the letters directly after an escape must be ones such as "t" or "z", or the literal must be divided. The mixed text is built from the two named characters, so it has to be defined after them in the same file.

@@ -9,6 +9,18 @@
 
 // "été" is five bytes: two two-byte letters around an ASCII one.
 const std::string kEte = "\xC3\xA9t\xC3\xA9";
+
+// Characters of three and four bytes: the euro sign and a fish.
+const std::string kEuro = "\xE2\x82\xAC";
+const std::string kFish = "\xF0\x9F\x90\x9F";
+
+// Five characters in eleven bytes, with every character length from one byte to four.
+const std::string kMixed = "a" + kEuro + "\xC3\xA9" + kFish + "z";
+
+// Whether the byte continues a character instead of starting one.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 TEST(Strings, InStrBFindsTheFirstOccurrenceByteForByte) {
   struct Case {
@@ -47,6 +59,10 @@
       {"LeftB", kv::LeftB, "abc", 2, "ab"},
       {"LeftB", kv::LeftB, kEte, 1, "\xC3"},  // bytes, so a letter may be cut in two
       {"LeftB", kv::LeftB, kEte, 3, "\xC3\xA9t"},
+      {"LeftB", kv::LeftB, kMixed, 3, "a\xE2\x82"},
+      {"LeftB", kv::LeftB, kMixed, 4, "a" + kEuro},
+      {"LeftB", kv::LeftB, kMixed, 9, "a" + kEuro + "\xC3\xA9\xF0\x9F\x90"},
+      {"LeftB", kv::LeftB, kMixed, 10, "a" + kEuro + "\xC3\xA9" + kFish},
       {"LeftB", kv::LeftB, "abc", 0, ""},
       {"LeftB", kv::LeftB, "abc", -1, ""},
       {"LeftB", kv::LeftB, "abc", 99, "abc"},
@@ -58,6 +74,11 @@
       {"Left", kv::Left, kEte, 0, ""},
       {"Left", kv::Left, kEte, -4, ""},
       {"Left", kv::Left, "", 1, ""},
+      {"Left", kv::Left, kMixed, 1, "a"},
+      {"Left", kv::Left, kMixed, 2, "a" + kEuro},
+      {"Left", kv::Left, kMixed, 3, "a" + kEuro + "\xC3\xA9"},
+      {"Left", kv::Left, kMixed, 4, "a" + kEuro + "\xC3\xA9" + kFish},
+      {"Left", kv::Left, kMixed, 5, kMixed},
       {"Right", kv::Right, kEte, 1, "\xC3\xA9"},
       {"Right", kv::Right, kEte, 2, "t\xC3\xA9"},
       {"Right", kv::Right, kEte, 3, kEte},
@@ -65,6 +86,11 @@
       {"Right", kv::Right, kEte, 0, ""},
       {"Right", kv::Right, kEte, -1, ""},
       {"Right", kv::Right, "", 1, ""},
+      {"Right", kv::Right, kMixed, 1, "z"},
+      {"Right", kv::Right, kMixed, 2, kFish + "z"},
+      {"Right", kv::Right, kMixed, 3, "\xC3\xA9" + kFish + "z"},
+      {"Right", kv::Right, kMixed, 4, kEuro + "\xC3\xA9" + kFish + "z"},
+      {"Right", kv::Right, kMixed, 5, kMixed},
       // Malformed text: a stray continuation byte belongs to the character
       // before it, or to the first character when it leads the text.
       {"Left", kv::Left,
@@ -90,6 +116,15 @@
       {"Right", kv::Right, "a\xC3", 1, "\xC3"},  // a lead byte cut off at the end
       {"Left", kv::Left, "\x80\x80", 1, "\x80\x80"},
       {"Right", kv::Right, "\x80\x80", 1, "\x80\x80"},
+      // A longer character without its last byte is still one character.
+      {"Left", kv::Left, "\xE2\x82t", 1, "\xE2\x82"},
+      {"Right", kv::Right, "\xE2\x82t", 1, "t"},
+      {"Left", kv::Left, "a\xF0\x9F\x90", 1, "a"},
+      {"Right", kv::Right, "a\xF0\x9F\x90", 1, "\xF0\x9F\x90"},
+      // One continuation byte too many stays with the complete character before it.
+      {"Left", kv::Left, kFish + "\xBFz", 1, kFish + "\xBF"},
+      {"Right", kv::Right, kFish + "\xBFz", 1, "z"},
+      {"Right", kv::Right, kFish + "\xBFz", 2, kFish + "\xBFz"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + "(" + c.s + ", " + std::to_string(c.count) + ")");
@@ -106,8 +141,12 @@
       {"", 0},
       {"abc", 3},
       {kEte, 3},
-      {"\xE2\x82\xAC", 1},          // three-byte euro sign
-      {"\xF0\x9F\x90\x9F", 1},      // four-byte fish
+      {kEuro, 1},
+      {kFish, 1},
+      {kMixed, 5},
+      {"\xE2\x82", 1},              // a euro sign without its last byte
+      {"\xF0\x9F\x90", 1},          // a fish without its last byte
+      {kFish + "\xBFz", 2},         // a stray byte after a complete fish
       {"\x80\xBF", 0},              // continuation bytes alone
       {"a\xC3", 2},                 // a lead byte without its continuation
       {"\x7F\x80\xBF\xC0\xFF", 3},  // only 0x80 to 0xBF continue a character
@@ -120,17 +159,33 @@
 }
 
 // The importer cuts its running text with Left and Right: together they must
-// always give back the whole text, malformed or not.
+// always give back the whole text, malformed or not, and the cut must not fall
+// inside a character.
 TEST(Strings, LeftAndRightSplitATextWithoutLosingBytes) {
-  for (const std::string& s : {std::string("abc"), kEte, std::string("\x80\xBF"),
-                               std::string("\x80"
-                                           "a\xC3\xA9\xBF"
-                                           "b\xC3")}) {
+  const std::vector<std::string> texts = {
+      "abc",
+      kEte,
+      kMixed,
+      kEuro + kFish,
+      "\x80\xBF",
+      "\x80"
+      "a\xC3\xA9\xBF"
+      "b\xC3",
+      "\xE2\x82t\xF0\x9F\x90",  // both longer characters lack their last byte
+      kFish + "\xBFz",
+  };
+  for (const std::string& s : texts) {
     const int64_t length = kv::Len(s);
     for (int64_t k = 0; k <= length; ++k) {
       SCOPED_TRACE(s + " at " + std::to_string(k));
-      EXPECT_EQ(kv::Left(s, k) + kv::Right(s, length - k), s);
-      EXPECT_EQ(kv::Len(kv::Left(s, k)), k);
+      const std::string left = kv::Left(s, k);
+      const std::string right = kv::Right(s, length - k);
+      EXPECT_EQ(left + right, s);
+      EXPECT_EQ(kv::Len(left), k);
+      // Only before the first character can stray bytes lead the right part.
+      if (k > 0 && !right.empty()) {
+        EXPECT_FALSE(IsContinuation(right.front()));
+      }
     }
   }
 }
